When the user has no contact groups of their own, the group management page shows only its header and an empty table. Nothing says whether the page has failed to load or whether there is simply nothing to manage, and nothing points to the way forward. While no group is listed, the page should show a short message saying that there are no groups yet and that "Add" creates one. The message should appear when the last listed group is deleted, go away once a group is listed, and leave touches to the table. With groups listed, the page should look as it does today.

The page lists the entries of the shared group model except the last one, which is "Ungrouped", as the comment on listedGroupCount says. A user who has never made a group therefore has a model with one entry and a table with no rows. That is a normal state, and probably the first one a new user meets on this page.

The present code does nothing special for that state. loadView adds table_ to root and switches it to editing mode, popUpToTop reloads the table and puts the page on the window, and onGroupModelChanged and commitEditingStyle reload it again. None of these four places looks at whether any row came out of the reload. An empty table is shown exactly like a table that has failed to fill.

What I want is a small hint of two lines over the empty table: "No groups yet", and below it a sentence that points to "Add". It has to follow the model's state, so it must be checked wherever the rows are reloaded, and once more when the view is built. There are three reloads in the regions I am touching, and loadView is the fourth place.

I put the reload and the check into one helper, reloadRows, which calls reloadData and then updateEmptyHint. The three reload sites call it instead of calling reloadData directly, so a reload cannot leave the hint stale. loadView calls only updateEmptyHint, right after the table becomes a subview of root, because it performs no explicit reload there and I see no reason to add one.

The page object needs no new state for this. I could hold the hint in a member, but that means changing the class declaration for something the view tree already knows. updateEmptyHint looks the hint up with viewWithTag under kEmptyHintTag, which is 7401. Views have tag 0 unless someone sets another, so a collision is unlikely, but it is worth checking that no header button uses that number.

The table offers other places for such a view, namely its background view and its footer view. I leave both alone. The table's skin style may well supply a background, and the helper that hides the extra cell lines probably works through the footer, so taking either slot could undo something that works today. A sibling placed directly above the table with insertSubviewAboveSubview touches neither of them.

I also prefer adding and removing the hint to creating it once and toggling its hidden flag. While groups are listed, updateEmptyHint only removes a hint if there is one, so the view tree of a page with groups stays exactly what it is now. That matters for anything that walks or prints the tree, and it means that users who have groups pay only for one lookup per reload.

Take a model with the single entry "Ungrouped". Today popUpToTop reloads to zero rows and slides in a page with a bare table. With the new lines listedGroupCount gives 0, the test for more than 0 fails, and the hint is inserted above the table with the table's own frame. On a screen 320 points wide each label starts 280 points wide, is fitted to its text, and is centred at x = 160, with the two centres 120 and 150 points below the table's top.

Now take a model with "Family" and "Ungrouped", and let the user delete row 0. Today deleteGroup runs, the table reloads, and the last row disappears without comment. With the new lines the same deletion is followed by reloadRows, the count is 0, and the hint appears at once. If the user then adds "Work", the model-changed notification leads to onGroupModelChanged, the count is 1, and the hint is taken out of the page again.

Deletion may well reach the check twice, because the model announces its changes and commitEditingStyle also reloads on its own. That is harmless. The second pass finds the hint by its tag and inserts nothing, so there is never a second copy. Reopening the page is covered in the same way: the filter drawer calls popUpToTop on a page object that it holds, and that call reloads and checks again whatever happened in between.

Touches need some care, since the hint lies over the whole table. I switch user interaction off on the container, so hit testing should pass over it and its labels, and a touch should reach the table underneath as it does today. The hint has no action of its own either. The "Add" button is already in the header, and a second way to open the same dialog would need its own behaviour and tests.

For the text colour I use a fixed mid grey rather than a style name. The resource manager records every style that no package defines as a miss, and the default skin is expected to have none on the built screens, so an invented style name would be wrong. Mid grey should stay readable on both light and dark skins. The font comes from getFontFromNumberString, which gives the system font for the sizes "17" and "14".

Both sentences go through platform::L, as the page's other texts do. They are new keys, so the translations still have to be supplied, and I assume that an unknown key comes back as its own English text, which should be confirmed. Each label is fitted after it gets its text and font, and then centred. This keeps it in the middle of the page without relying on an alignment setting, and a long translation is probably held to the starting width.

A test should load the page with only "Ungrouped" in the model and expect a view tagged 7401 under the page's view, directly above the table. It should then add a group and expect that view to be gone, delete the group through commitEditingStyle and expect exactly one such view, and show the page twice without getting a second copy. It should also check that a page with groups contains no view with that tag, and that a touch in the empty area still reaches the table.

@@ -4,6 +4,10 @@
  * model-changed notification reloads them. A row's index is also its index in the model, because
  * only the last entry is left out. loadView places the page one screen width to the right,
  * popUpToTop slides it in, and goToBack saves the order and slides it out.
+ *
+ * While no group is listed, a short hint lies over the empty table and points to "Add". It is
+ * checked when the view is loaded and after every reload of the rows, and it is part of the view
+ * tree only while it is needed.
  */
 #include "app/contactlist/ui/GroupManagerViewController.h"
 
@@ -24,6 +28,15 @@
 
 namespace {
 
+// The hint shown while no group is listed. The page keeps no pointer to it; the tag is how it is
+// found again among the page's views.
+constexpr int kEmptyHintTag = 7401;
+// The space kept free on each side of the hint's lines.
+constexpr double kEmptyHintMargin = 20;
+// The centres of the hint's two lines, measured down from the table's top.
+constexpr double kEmptyHintTitleY = 120;
+constexpr double kEmptyHintDetailY = 150;
+
 // The groups the page lists: the model's entries but the last ("Ungrouped").
 int listedGroupCount() {
     // Four entries give 3 rows and one entry gives 0. The empty check keeps an empty model from
@@ -46,6 +59,50 @@
     if (auto key = platform::Application::sharedApplication().keyWindow()) return key;
     const auto windows = platform::Application::sharedApplication().windows();
     return windows.empty() ? nullptr : windows.front();
+}
+
+// One line of the hint, fitted to its text and centred across the page. The font size is written
+// the way the skin writes it ("17" is the system font of 17 points).
+std::shared_ptr<platform::Label> makeHintLine(const std::string& text, const std::string& fontSize, double centerY) {
+    const double w = screenWidth();
+    auto line = std::make_shared<platform::Label>(platform::Rect{0, 0, w - 2 * kEmptyHintMargin, 24});
+    line->setText(text);
+    line->setFont(ZVDialerResourceManager::getFontFromNumberString(fontSize));
+    // A fixed mid grey, readable on light and dark skins; no skin package has a style for the hint.
+    line->setTextColor(platform::Color::rgba(142 / 255.0, 142 / 255.0, 147 / 255.0, 1));
+    // The text and the font decide the size, so the line is fitted after both and centred last.
+    line->sizeToFit();
+    line->setCenter(platform::Point{w / 2, centerY});
+    return line;
+}
+
+// The whole hint, covering the given frame (the table's).
+std::shared_ptr<platform::View> makeEmptyHint(const platform::Rect& frame) {
+    auto hint = std::make_shared<platform::View>(frame);
+    hint->setTag(kEmptyHintTag);
+    // The hint only tells something; touches go to the table under it.
+    hint->setUserInteractionEnabled(false);
+    hint->addSubview(makeHintLine(platform::L("No groups yet"), "17", kEmptyHintTitleY));
+    // The word in quotes is the title of the header's right button.
+    hint->addSubview(makeHintLine(platform::L("Tap \"Add\" to create a group."), "14", kEmptyHintDetailY));
+    return hint;
+}
+
+// Puts the hint just above the table while no group is listed and takes it away otherwise. Calling
+// it again in the same state changes nothing. The table must already be a subview of root.
+void updateEmptyHint(const platform::TableView& table, const std::shared_ptr<platform::View>& root) {
+    const auto hint = root->viewWithTag(kEmptyHintTag);
+    if (listedGroupCount() > 0) {
+        if (hint) hint->removeFromSuperview();
+        return;
+    }
+    if (!hint) root->insertSubviewAboveSubview(makeEmptyHint(table.frame()), &table);
+}
+
+// Reads the rows from the model again and brings the hint in line with them.
+void reloadRows(platform::TableView& table, const std::shared_ptr<platform::View>& root) {
+    table.reloadData();
+    updateEmptyHint(table, root);
 }
 
 }  // namespace
@@ -98,6 +155,8 @@
     table_->setTableDelegate(std::weak_ptr<platform::TableViewDelegate>(self));
     table_->setDataSource(std::weak_ptr<platform::TableViewDataSource>(self));
     root->addSubview(table_);
+    // The hint is placed relative to the table, so the table has to be in the page first.
+    updateEmptyHint(*table_, root);
     // Every row shows its delete and reorder controls from the start.
     table_->setEditing(true, false);
 
@@ -113,7 +172,8 @@
     // The view is fetched before the table is touched, because table_ exists only once loadView
     // has run.
     auto root = view();
-    table_->reloadData();
+    // The page is shown again and again, and the groups may have changed since the last time.
+    reloadRows(*table_, root);
     // Adding the view to the window itself puts the page above whatever the window already shows.
     // Without a window it is not added anywhere.
     if (auto window = firstWindowOfApp()) window->addSubview(root);
@@ -152,7 +212,8 @@
 }
 
 void GroupManagerViewController::onGroupModelChanged() {
-    if (table_) table_->reloadData();
+    // The first group added takes the hint away here.
+    if (table_) reloadRows(*table_, view());
 }
 
 bool GroupManagerViewController::implements(platform::TableOptional m) const {
@@ -191,7 +252,8 @@
     if (style != platform::TableViewCellEditingStyle::Delete) return;
     // The row can be passed as it is: row 2 is entry 2 of the model.
     GroupModel::pseudoSingletonInstance()->deleteGroup(ip.row);
-    table.reloadData();
+    // Deleting the last listed group brings the hint up.
+    reloadRows(table, view());
 }
 
 void GroupManagerViewController::moveRow(platform::TableView&, platform::IndexPath from, platform::IndexPath to) {
